The settings test that claims every key is read into its own setting cannot tell apart keys that share a default. Music and Sound both default to 1 and both become 0 in the changed file, so a mix-up between them goes unnoticed. The same holds for the other settings that default to 1, and for AFour, ABonus and PBonus at 2000. The tests should fail when any of the 64 keys is read or written in another's place, including when two such keys are swapped consistently in both directions. The comment that promises this today should be accurate.

The test behind this claim takes the file that the defaults save, changes every value in it, and expects that changed file to come back out after a load and a save. The comment above EveryValueChanged concludes that each of the 64 keys "read, written or defaulted wrongly shows". That conclusion does not hold, because the rule for changing a value depends only on the value and not on the key.

0 and 1 are swapped, and other numbers become one more. Two keys that start out equal are therefore still equal after the change. In Settings, the defaults of Tiled, Music, Sound, Preview, GravityDown, LevelChangeBy and NumberOfPlayers are all 1 or true, so the changed file holds 0 for all seven. AFour, ABonus and PBonus all default to 2000, so all three hold 2001.

Suppose reading filled the Music member from the Sound key by mistake. The changed file has Music=0 and Sound=0, so Music receives 0 either way and the saved file matches. Going back to the defaults does not help, because both keys then stand at 1. This is the most likely slip in a long run of similar key names, and it is the one that the test cannot see.

Picking a distinct value for each key would be the obvious remedy, but it cannot work for all of them. Tiled and GravityDown are bools, which read any integer but 0 as true, so each has only two distinguishable states. Changing one value at a time does work, since the changed key then differs from every key that shares its default. With only Music changed, the file has Music=0 and Sound=1; the faulty read gives Music the value 1, the output says Music=1, and the comparison fails.

The test already has both texts it needs, defaults and changed, with matching lines. I can walk through them in parallel, and wherever two lines differ, put the changed line into a copy of defaults at the same offset. The offset grows by the length of the default line plus one for the line feed, and it has to grow for section headers and empty lines too, which are the same in both texts. Counting the differing lines and expecting 64 guards against the loop quietly covering fewer keys than intended.

Running 64 cases through files would mean 64 atomic saves that add nothing here. The header declares ReadSettings and WriteSettings as the two halves of loading and saving without the file, so I use those with an IniDocument. Each case starts from fresh default settings and writes into an empty document, so nothing from an earlier case can hide a key that fails to be written. The existing check with all values changed stays and still goes through real files.

A round trip alone leaves one case open. If reading and writing both confused Music with Sound, a file with Music=0 and Sound=1 would put 0 in the Sound member and 1 in the Music member, and writing would then swap them back. The text comes out identical, yet the game would silence the wrong thing. Only a look at the members themselves can show that.

So I also want a separate test that reads the ten settings with shared defaults directly. Each case loads a file with a single key, such as Music=0 or AFour=2001, and then inspects all ten members: the one named must hold the stored value and the other nine their defaults. Under the consistent swap above, Music would be 1 where 0 is expected, and Sound would be 0 where 1 is expected. Settings whose defaults differ from all others do not need this table, because a consistent swap of two of them would already change the text that the defaults save, which is probably pinned literally in another test.

The members have three types, bool, std::uint8_t and std::int32_t. Three tables or a template would be more machinery than the check deserves. A std::function that takes a const Settings & and returns std::int32_t can hold a pointer to any of these members, and the file already uses std::function for its cases. The values stay at 0 and 2001, which the all-changed file already contains, so I assume nothing new about which numbers are accepted. Since std::int32_t now appears by name, <cstdint> belongs among the includes.

The comment above EveryValueChanged has to give up its broad promise. It should say that a key which is not read, written or defaulted shows, and that keys with equal defaults end up with equal changed values. No production code is involved, and these checks should pass with the settings code as it stands, since they expect only the behaviour that the headers describe. SCOPED_TRACE with the changed line or the stored text makes a failure name the key at fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,7 +69,8 @@
 }
 
 // The file the defaults save, with every value changed: 0 and 1 swapped, other numbers one
-// more, texts longer. So each of the 64 keys read, written or defaulted wrongly shows.
+// more, texts longer. So a key that is not read, not written or not defaulted shows. Keys with
+// equal defaults get equal changed values: telling those apart takes one change at a time.
 std::string EveryValueChanged(const std::string &defaults)
 {
     std::string text;
@@ -98,6 +100,27 @@
     const std::string changed = EveryValueChanged(defaults);
     ASSERT_NE(changed, defaults);
 
+    // With one value changed at a time, a key read or written in the place of another shows even
+    // when both have the same default.
+    std::istringstream defaultLines(defaults), changedLines(changed);
+    std::size_t lineStart = 0;
+    int keys = 0;
+    for (std::string was, now; std::getline(defaultLines, was) && std::getline(changedLines, now);
+         lineStart += was.size() + 1) {
+        if (now == was)
+            continue;
+        SCOPED_TRACE(now);
+        ++keys;
+        std::string text = defaults;
+        text.replace(lineStart, was.size(), now);
+        Settings one = MakeDefaultSettings(dir.Path());
+        ReadSettings(IniDocument::Parse(text), one);
+        IniDocument written;
+        WriteSettings(one, written);
+        EXPECT_EQ(written.Serialize(), text);
+    }
+    EXPECT_EQ(keys, 64);
+
     // Read into defaults, every changed value comes back out as it was.
     Settings settings = LoadText(changed);
     ASSERT_EQ(::unlink(fresh.c_str()), 0);
@@ -110,6 +133,40 @@
     ASSERT_EQ(::unlink(fresh.c_str()), 0);
     ASSERT_EQ(SaveSettings(fresh, settings).Error, "");
     EXPECT_EQ(ReadFile(fresh), defaults);
+}
+
+// Looks at the settings themselves: two keys swapped both when read and when written would still
+// save the file as it was.
+TEST_F(SettingsFile, KeysWithTheSameDefaultAreReadIntoTheirOwnSettings)
+{
+    struct StoredNumber {
+        const char *text;
+        std::int32_t value;
+        std::function<std::int32_t(const Settings &)> setting;
+    };
+    const StoredNumber numbers[] = {
+        // Default 1
+        {"[Settings]\nTiled=0\n", 0, &Settings::Tiled},
+        {"[Settings]\nMusic=0\n", 0, &Settings::Music},
+        {"[Settings]\nSound=0\n", 0, &Settings::Sound},
+        {"[Settings]\nPreview=0\n", 0, &Settings::Preview},
+        {"[Settings]\nGravityDown=0\n", 0, &Settings::GravityDown},
+        {"[Settings]\nNumberOfPlayers=0\n", 0, &Settings::NumberOfPlayers},
+        {"[Settings]\nLevelChangeBy=0\n", 0, &Settings::LevelChangeBy},
+        // Default 2000
+        {"[Points]\nAFour=2001\n", 2001, &Settings::AFour},
+        {"[Points]\nABonus=2001\n", 2001, &Settings::ABonus},
+        {"[Points]\nPBonus=2001\n", 2001, &Settings::PBonus},
+    };
+    const Settings defaults = MakeDefaultSettings(dir.Path());
+    for (const StoredNumber &stored : numbers) {
+        SCOPED_TRACE(stored.text);
+        const Settings settings = LoadText(stored.text);
+        for (const StoredNumber &other : numbers) {
+            EXPECT_EQ(other.setting(settings), &other == &stored ? stored.value : other.setting(defaults))
+                << other.text;
+        }
+    }
 }
 
 // How a stored number becomes a setting; the numbers themselves are read as ParseInteger reads them.
